Pages whose horizontal and vertical resolution differ, such as a 200 by 100 dpi fax, reach recognition squashed: the pixels go over as stored, and the two resolutions are averaged into a figure that is true of neither axis. Noteheads and staff spacing are then out of proportion. Such a page should be prepared with square pixels at the finer of its two resolutions, with no stored row or column lost. Pages whose axes differ by a tenth or less, or by more than four times, should be prepared as today, and so should pages that would outgrow the image size limits.

PrepareImages takes the width and height of the loaded page, checks that the rows are packed 1-bit rows, flips the polarity and stores one resolution for both axes. That resolution is the mean of the horizontal and vertical dpi, and the comment beside it says that 200 by 100 gives 150. The pixels themselves are never adjusted. For a page with square pixels this is right, but for a page with unequal axes both the geometry and the resolution are wrong.

A concrete case is a fax page of 1728 by 1100 pixels at 200 by 100 dpi. On paper it is 8.64 inches wide and 11 inches tall. The present lines keep 1728 by 1100 and set both xPels_ and yPels_ to 150 * 39, which is 5850. At 150 dpi the page counts as 11.52 inches wide and about 7.3 inches tall, so a portrait sheet looks like a landscape one and every round notehead is half as tall as it should be.

The error probably spreads further. NormalisePageResolution is documented to replace the resolution of a page below 200 dpi that would be at least 8.5 inches wide, and the averaged 150 makes this fax page qualify although its width is really sampled at 200 dpi. A better average would not help, because no single number describes an image whose pixels are not square. The pixels have to change.

I stretch the coarser axis up to the finer one instead of shrinking the finer one. Shrinking would throw away rows or columns, and a staff line may be only one pixel thick. Stretching repeats pixels, so each stored row and column still appears at least once. For the fax page the new height is 1100 * 200 / 100, which is 2200. Rows 0 and 1 of the copy both come from stored row 0, the width stays 1728, and both resolution members become 200 * 39, which is 7800.

The image library offers ImageScaleBilevel, which looks like the obvious tool. However, it takes a threshold, and its neighbour ImageReduceToGrey is described as an area average, so it is probably meant for reduction. I would have to pick a threshold and check how it behaves when enlarging. Picking the nearest stored pixel in a small local helper needs no threshold and gives a result I can predict exactly. When the width does not change, a whole row can be copied at once, and only a horizontal stretch needs the loop over pixels.

Not every difference deserves a stretch. Fine fax mode is 204 by 196, and bringing 196 up to 204 would repeat about one row in 25, which thickens a staff line here and there for no real gain. I therefore act only when the finer dpi is more than eleven tenths of the coarser one. With 204 and 196 the comparison is 2040 against 2156, so the page stays as it is and still gets 200. A page of 300 by 270 compares 3000 with 2970 and is stretched.

The upper end needs a bound as well. A header that claims 300 by 1 is far more likely to be wrong than to describe a real scan, and believing it would multiply one side by 300. I accept a ratio of up to four, so 400 by 100 is stretched and 401 by 100 is not. The common fax modes stay near a ratio of two, which leaves a comfortable margin. If either axis has no positive dpi, there is nothing to compare, and the existing mean and the fallback to 300 apply.

A stretched page can also become too large. A page with 10000 rows at 400 by 100 would need 40000 rows, which is beyond the limit of 32767 pixels a side. Such a page loads today, so refusing it would be a regression. I ask ImageSizeAcceptable about the stretched size first, and when it says no, the page keeps its stored pixels and its mean of 250. The same bound keeps the index products in the helper within an int, because both factors are at most 32767.

The step belongs after the layout check and before MakePaperSetBits. After the check I know that the type is 1-bit, the sides are positive, the rows are packed and there are pixels to read. This also makes the whole-row copy safe, since source and copy have the same width and the same stride rule. Before the polarity change, the stretch works in the library's own convention, and MakePaperSetBits then sets the padding of whichever buffer is kept. Grey pages have already passed through the threshold by then, so a single pixel format is enough.

Ownership follows the pattern already used there. The copy is made, the loaded image is freed in either case, and a null copy makes PrepareImages return false, just as a failed threshold conversion does. None of the members is assigned before that point, so the item still has no images after a failure. The copy carries the finer dpi on both axes, so the existing mean yields that value without a second path. The width, height and stride locals can no longer be const, because they must describe the buffer that is kept.

For callers, Bilevel now gives a larger view for such pages, and WorkEstimate, which counts colour changes on every eighth row of it, grows in step with its height but not with its width. RecognitionDlg.cpp also calls LoadStoredPage directly, and that function promises the page as its file stores it, so I leave the stretching out of it. If some code lays recognised positions over a stored page, it has to allow for the new proportions on these pages, and that still has to be checked.

A test should write a small 1-bit page at 200 by 100 and expect the doubled height, each stored row twice in order, the unchanged width and 7800 in both resolution fields. A second page at 100 by 200 should show the same for columns, ideally with a width that is not a multiple of eight. Pages at 204 by 196 and at 401 by 100 should keep their stored size. Any existing expectation of 150 dpi for a 200 by 100 page has to become 200, since that figure is exactly what is being corrected.

@@ -1,13 +1,15 @@
 /*
  * Holds one queue entry and, on demand, turns its page of an image file into the packed 1-bit
  * picture that recognition reads. PrepareImages loads the page through LoadStoredPage, thresholds
- * it where needed, checks its layout and flips its polarity; the members are filled after that, so
- * a failed attempt leaves the item without images. Bilevel and Rotate then work on that buffer
- * until ReleaseImages frees it.
+ * it where needed, checks its layout, stretches it to square pixels where the resolutions of its
+ * axes differ and flips its polarity; the members are filled after that, so a failed attempt
+ * leaves the item without images. Bilevel and Rotate then work on that buffer until ReleaseImages
+ * frees it.
  */
 #include "view/RecogItem.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "image/ImageFile.h"
@@ -20,6 +22,49 @@
 
 namespace {
 constexpr int kMostPixelsASide = 32767;
+// Fax pages differ by about two between the axes; a ratio above this is taken for a wrong header.
+constexpr int kMostStretch = 4;
+
+// The length of a side of `pixels` at `dpi` when it is brought to `fineDpi`, rounded.
+int StretchedSide(int pixels, int dpi, int fineDpi) { return int((int64_t(pixels) * fineDpi + dpi / 2) / dpi); }
+
+// True when the resolutions of the axes differ by more than a tenth, as on a 200 by 100 fax page.
+// A page that would outgrow the library's limits when stretched is left as it is.
+bool NeedsSquarePixels(const cant::ImageBuffer* image) {
+  const int xDpi = cant::ImageGetXDpi(image), yDpi = cant::ImageGetYDpi(image);
+  const int coarseDpi = std::min(xDpi, yDpi), fineDpi = std::max(xDpi, yDpi);
+  if (coarseDpi <= 0 || fineDpi * 10 <= coarseDpi * 11 || fineDpi > coarseDpi * kMostStretch) return false;
+  return cant::ImageSizeAcceptable(StretchedSide(cant::ImageGetWidth(image), xDpi, fineDpi),
+                                   StretchedSide(cant::ImageGetHeight(image), yDpi, fineDpi), 1);
+}
+
+// Copy of a packed 1-bit page with the coarser axis stretched to the resolution of the finer one.
+// Pixels are repeated, not averaged, so a thin staff line survives. Null when there is no memory.
+cant::ImageBuffer* CopyWithSquarePixels(const cant::ImageBuffer* image) {
+  const int xDpi = cant::ImageGetXDpi(image), yDpi = cant::ImageGetYDpi(image);
+  const int fineDpi = std::max(xDpi, yDpi);
+  const int fromWidth = cant::ImageGetWidth(image), fromHeight = cant::ImageGetHeight(image);
+  const int width = StretchedSide(fromWidth, xDpi, fineDpi), height = StretchedSide(fromHeight, yDpi, fineDpi);
+  cant::ImageBuffer* square = cant::ImageCreateBilevel(height, width);
+  if (!square) return nullptr;
+  const int stride = cant::ImageGetStride(square);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = cant::ImageGetRow(image, y * fromHeight / height);
+    uint8_t* to = cant::ImageGetRow(square, y);
+    if (width == fromWidth) {
+      std::memcpy(to, from, stride);
+      continue;
+    }
+    std::memset(to, 0, stride);
+    for (int x = 0; x < width; ++x) {
+      const int fromX = x * fromWidth / width;
+      if (from[fromX >> 3] & (0x80 >> (fromX & 7))) to[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+  }
+  cant::ImageSetXDpi(square, fineDpi);
+  cant::ImageSetYDpi(square, fineDpi);
+  return square;
+}
 }  // namespace
 
 CRecogItem::CRecogItem(std::string path, unsigned pageNumber) : path_(std::move(path)), pageNumber_(pageNumber) {}
@@ -56,17 +101,28 @@
     cant::ImageFree(image);
     return false;
   }
-  const int width = cant::ImageGetWidth(image), height = cant::ImageGetHeight(image);
-  const int stride = cant::recog::PackedStride(width);
+  int width = cant::ImageGetWidth(image), height = cant::ImageGetHeight(image);
+  int stride = cant::recog::PackedStride(width);
   // Bilevel and Rotate assume packed rows, so a buffer with another stride is refused here.
   if (cant::ImageGetType(image) != cant::kImageBilevel || width <= 0 || height <= 0 || width > kMostPixelsASide ||
       height > kMostPixelsASide || cant::ImageGetStride(image) != stride || !cant::ImageGetBits(image)) {
     cant::ImageFree(image);
     return false;
   }
+  // Recognition knows one resolution for both axes, so the pixels have to be square.
+  if (NeedsSquarePixels(image)) {
+    cant::ImageBuffer* square = CopyWithSquarePixels(image);
+    cant::ImageFree(image);
+    if (!square) return false;
+    image = square;
+    width = cant::ImageGetWidth(image);
+    height = cant::ImageGetHeight(image);
+    stride = cant::recog::PackedStride(width);
+  }
   // Recognition's polarity: a set bit is paper, and so is the row padding.
   cant::recog::MakePaperSetBits(cant::ImageGetBits(image), width, height, stride);
-  // The mean of both axes, so 200 by 100 gives 150; a file without a resolution counts as 300.
+  // The mean of both axes: 200 for a 200 by 100 page, which is stretched by now, and 200 for 204
+  // by 196, which is not; a file without a resolution counts as 300.
   int dpi = (cant::ImageGetXDpi(image) + cant::ImageGetYDpi(image)) / 2;
   if (dpi <= 0) dpi = 300;
   xPels_ = yPels_ = dpi * cant::recog::kStoredResolutionFactor;
